The tree layout tests cover a single picture width. The seeded runs, and the test of where the first three nodes land, both use 32 columns, although the layout takes the width from its caller. A layout that ignored that width and always assumed 32 would pass them. Please let a run choose its width, and run the three existing seeds on wider pictures as well. Check the first three nodes on a narrower and a wider picture too. The existing 32-column cases must stay, and a run's printed description should state its width.

`LayOutTree` takes the number of columns as its third argument, and its header describes the result in terms of that number. These tests pass it `kColumns`, which is 32, both in the seeded runs and in the test of the first nodes. `Fault` also has the number built in, because it compares each column with `kColumns - 1`. The argument is therefore exercised with one value, and nothing here distinguishes a layout that reads it from one that has 32 written into it.

The test of the first nodes shows this best. Keys 50, 25 and 75 are expected at 7.5, 15.5 and 23.5 in key order. A layout with a fixed width of 32 gives exactly those numbers, so the test passes whether or not the argument is used. With 16 columns the middle is 7.5 and the outer two belong at 3.5 and 11.5. With 64 columns the three belong at 15.5, 31.5 and 47.5. A fixed-width layout would still answer 7.5, 15.5 and 23.5, and would fail both.

The 16 and 64 column values follow from the pattern that the present expectation sets. The root stands at half the width less a half, and its children stand a quarter of the width to either side. That agrees with the header, which says a new node goes as far from its parent as its depth gives room. I write the expected columns out as literals rather than computing them, so that the original 32-column numbers remain in the test as they are and a reader can check the others by eye. All of them are exactly representable as doubles, so the exact vector comparison still suits them.

For the seeded runs, the natural place for the width is `CLayoutRun`, next to the seed and the ascending flag. Giving `m_columns` the default `kColumns` means that the four existing values keep their meaning without being rewritten. A second parameterised suite would have to repeat the whole body of checks on rotations, recolourings and roomy insertions, which is far more code for the same coverage.

`Fault` has to take the width as well, otherwise the wider runs would be judged against the wrong edge. Take a spot at column 47.5 on a 64-column picture. The present check sees that 47.5 is greater than 31 plus the tolerance and returns "off the picture: 47.500000", although the spot is well inside. With the width passed in, the limit is 63 plus the tolerance and the spot is accepted, while a spot at column 64 is still reported. The tolerance and the check at the left edge stay the same.

I choose 64 columns for seeds 1 and 7 and 128 for seed 2026. Reusing seeds already in the suite means that only the width differs from the 32-column runs, so a failure in a wide run alone points at the width. What these runs add is that the rules on overlap, depth and staying put hold when there is much more room. They would not expose a layout fixed at 32 by themselves, since its columns would also lie inside a wider picture. The first-nodes test does that job.

Narrow pictures do not belong in the seeded runs. A run grows to 31 nodes, and the header says that more nodes than columns widen the picture, so the right-edge check in `Fault` would then reject a correct layout. I state that lower bound in the comment on `m_columns`. The 16-column case is safe in the first-nodes test, where there are only three nodes.

Failure output also needs attention. Seed 1 now appears with two widths, and `PrintTo` would describe both as "seed 1", so it should go on to say "on 64 columns" or "on 32 columns". The first-nodes test loops over three widths inside one test, so a `SCOPED_TRACE` naming the width tells the reader which one failed. Each pass of the loop starts with a fresh tree and no earlier spots, because columns kept from another width would otherwise influence the result.

@@ -14,14 +14,15 @@
 constexpr double kColumns = 32;
 
 /// Every live node has a spot; in key order the columns grow by one at least and stay on
-/// the picture, and each row is the node's depth.
-std::string Fault(const std::vector<CRbNode>& nodes, const std::vector<CTreeSpot>& spots) {
+/// the picture, which is `columns` wide, and each row is the node's depth.
+std::string Fault(const std::vector<CRbNode>& nodes, const std::vector<CTreeSpot>& spots,
+                  double columns) {
     const std::vector<int> order = RbInOrder(nodes);
     for (std::size_t i = 0; i < order.size(); ++i) {
         const CTreeSpot& s = spots[std::size_t(order[i])];
         if (s.m_depth != RbDepth(nodes, order[i]))
             return "wrong depth of key " + std::to_string(nodes[std::size_t(order[i])].m_key);
-        if (s.m_column < -1e-9 || s.m_column > kColumns - 1 + 1e-9)
+        if (s.m_column < -1e-9 || s.m_column > columns - 1 + 1e-9)
             return "off the picture: " + std::to_string(s.m_column);
         if (i > 0 && s.m_column - spots[std::size_t(order[i - 1])].m_column < 1 - 1e-9)
             return "overlap at key " + std::to_string(nodes[std::size_t(order[i])].m_key);
@@ -32,10 +33,13 @@
 struct CLayoutRun {
     unsigned m_seed = 0;
     bool m_ascending = false;
+    /// The width of the picture: 31 at least, so that all the nodes of a run fit on it.
+    double m_columns = kColumns;
 };
 
 void PrintTo(const CLayoutRun& run, std::ostream* os) {
-    *os << (run.m_ascending ? "ascending" : "seed ") << run.m_seed;
+    *os << (run.m_ascending ? "ascending" : "seed ") << run.m_seed << " on " << run.m_columns
+        << " columns";
 }
 
 class TreeLayout : public testing::TestWithParam<CLayoutRun> {};
@@ -67,8 +71,9 @@
     int roomyInserts = 0;
     const auto follow = [&](const CRbCall& call) {
         for (const CRbEvent& e : call.m_events) {
-            const std::vector<CTreeSpot> next = LayOutTree(e.m_after, spots, kColumns);
-            ASSERT_EQ(Fault(e.m_after, next), "");
+            const double columns = GetParam().m_columns;
+            const std::vector<CTreeSpot> next = LayOutTree(e.m_after, spots, columns);
+            ASSERT_EQ(Fault(e.m_after, next, columns), "");
             const bool turns =
                 e.m_kind == ERbEventKind::RotateLeft || e.m_kind == ERbEventKind::RotateRight;
             if (turns || e.m_kind == ERbEventKind::Recolour) {
@@ -104,18 +109,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TreeLayout,
                          testing::Values(CLayoutRun{1, false}, CLayoutRun{7, false},
-                                         CLayoutRun{2026, false}, CLayoutRun{0, true}));
+                                         CLayoutRun{2026, false}, CLayoutRun{0, true},
+                                         CLayoutRun{1, false, 64}, CLayoutRun{7, false, 64},
+                                         CLayoutRun{2026, false, 128}));
 
+// On a narrower and a wider picture too: the spread follows the width asked for.
 TEST(TreeLayout, FirstNodesSpreadFromTheMiddleAsATextbookTreeDoes) {
-    CRbTree tree;
-    std::vector<CTreeSpot> spots;
-    for (int k : {50, 25, 75})
-        for (const CRbEvent& e : tree.Insert(k).m_events)
-            spots = LayOutTree(e.m_after, spots, kColumns);
-    std::vector<double> columns;
-    for (int node : RbInOrder(tree.Nodes()))
-        columns.push_back(spots[std::size_t(node)].m_column);
-    EXPECT_EQ(columns, (std::vector<double>{7.5, 15.5, 23.5}));
+    struct CSpread {
+        double m_columns;
+        std::vector<double> m_expected;
+    };
+    const std::vector<CSpread> spreads = {{16, {3.5, 7.5, 11.5}},
+                                          {kColumns, {7.5, 15.5, 23.5}},
+                                          {64, {15.5, 31.5, 47.5}}};
+    for (const CSpread& spread : spreads) {
+        SCOPED_TRACE(testing::Message() << spread.m_columns << " columns");
+        CRbTree tree;
+        std::vector<CTreeSpot> spots;
+        for (int k : {50, 25, 75})
+            for (const CRbEvent& e : tree.Insert(k).m_events)
+                spots = LayOutTree(e.m_after, spots, spread.m_columns);
+        std::vector<double> columns;
+        for (int node : RbInOrder(tree.Nodes()))
+            columns.push_back(spots[std::size_t(node)].m_column);
+        EXPECT_EQ(columns, spread.m_expected);
+    }
 }
 
 TEST(TreeLayout, MoreNodesThanColumnsWidenThePicture) {
